Some tests of the report service judge a report call by output arguments that an earlier call in the same test already used. In the test where the reports folder cannot be created, E-REL-002 is checked on a reused error record, so a service that failed without reporting any error could still pass. The test for missing exercises and the one for a chosen program folder also reuse the path and the error from one call to the next, and neither checks which file its second call names. Each of these checks should depend on the call it follows, and the path should be checked for every report these tests write.

The service returns its outcome in three parts: the bool from `Gerar`, plus a path and an error record passed by reference. A test that declares `caminho` and `erro` once and passes them to several calls therefore carries the first call's values into the second. Three tests do this. A check placed after the second call can then be satisfied by something the second call never wrote.

The clearest case is the folder that cannot be created. That block declares a new `caminho` but no new `erro`; the record comes from earlier in the test, where a blocked `GerarTodos` call probably leaves `E-REL-002` in it. Suppose the last `Gerar` returned false and left the record untouched. Under the present lines, `erro.Codigo` would still read `E-REL-002` and the `EXPECT_EQ` would pass. It should fail, because the user would get a failure with no error to read.

In the test for missing exercises, the cash call receives the `caminho` that the wealth call has just filled. Nothing checks the path after the cash call, and its text is read from whatever the variable holds. If the cash call wrote its file but did not set the path, `LinhasPdf` would read the wealth report again. Take an expected row `2022 2023 sem dados - - - -`. The loop removes its last two characters and looks for a line starting with `2022 2023 sem dados - - -`, and the wealth report's longer row starts exactly that way. The rows marked as reconstructed would probably still fail, but the message would complain about a missing table row, not about the wrong file.

The test for a chosen program folder has the same pattern. Its first call is expected to fail with `E-REL-001`, and its second is expected to succeed using the same two variables. If the second call failed without filling the record, the assertion would print the first call's message and mislead whoever reads it. On success, the only check of the file is that its size is above zero, which says nothing about which report was written. The path after the first, failing call is not checked at all.

The smallest fix would be a new `TErroDominio` before each second call. That cures the stale code, but the next test with two calls could easily repeat the mistake, and an empty starting path looks the same as a path the service cleared. I prefer a small helper in the fixture, `GerarUm`, which makes one call and returns its three results together as a `TGeracao`. Each call then has its own outputs by construction, and the name of the result says which call is being judged.

The outputs start with the text `antes`, a value that no report path or error code has. With this start, the last call in the folder test would leave `antes` in `Erro.Codigo` if the service reported nothing, and the comparison with `E-REL-002` would fail as it should. In the same way, a cash call that did not set its path would leave `antes` in `Caminho`, and the new comparison with the `analise-caixa-` name would fail before any row is compared. The start value also gives meaning to an empty path after a failure, because the service must have cleared it.

`GerarUm` takes the service as a parameter, because one test builds its own with a chosen folder while the others use `NovoServico`. It takes name, CPF and exercise from the generated declarant. The declarants in these calls come from 2025, so the exercise passed stays the same. The chosen folder test passes the fixed text `Nome` today and will pass the declarant's name instead; none of its checks concern the printed name, so nothing is weakened.

The new expectations stay within what the service already promises. The path is the file's path once the report was built, so each successful call can be compared with the reports folder plus the report's file name. For the call without a chosen folder, `E-REL-001` means no report was built, and I expect an empty path there. I assume the reports folder does not depend on the chosen program folder; that folder is only where declarations are searched.

I deliberately leave one thing unasserted. After a success, the helper's error record may still hold `antes`, because the declaration of `Gerar` does not say that a successful call clears it. Adding that check would turn an assumption into a requirement, so `Erro` serves only as the failure message there. If a clean record on success is wanted, the service should state it first.

Nothing outside the tests has to change, and every existing check keeps its expected value. The row comparisons, the note about years without data, the size check and the loading of the 2024 declaration all stay. What the tests pin down more firmly is that a refused folder produces its own `E-REL-002`, and that the wealth and cash calls each name their own file.

@@ -48,6 +48,22 @@
         TServicoRelatorios servico(fsRegistrado);
         servico.Relogio = [] { return TDataHora::DeCampos(2026, 3, 10, 9, 30); };
         return servico;
+    }
+
+    // What one call of Gerar gave back. Each call gets outputs of its own that
+    // start with a value no report has, so no check passes on what an earlier
+    // call left in them.
+    struct TGeracao {
+        bool Gravou = false;
+        fs::path Caminho = "antes";
+        TErroDominio Erro = TErroDominio::Criar("antes", "antes", "antes");
+    };
+
+    static TGeracao GerarUm(const TServicoRelatorios& servico, TTipoRelatorio tipo,
+                            const TDeclaranteGerado& d) {
+        TGeracao r;
+        r.Gravou = servico.Gerar(tipo, d.Nome, TCpf::DeTexto(d.Cpf), d.Exercicio, r.Caminho, r.Erro);
+        return r;
     }
 
     static const TDeclaranteGerado& Declarante(const TResultadoGerador& g, int exercicio, size_t indice = 0) {
@@ -145,27 +161,25 @@
         teste::TAmbientePgd outro;  // a fresh home for each case
         const auto g = GerarDoisEm(outro, c.exercicios);
         const TDeclaranteGerado& p = Declarante(g, 2025);
-        fs::path caminho;
-        TErroDominio erro;
-        ASSERT_TRUE(NovoServico().Gerar(TTipoRelatorio::trPatrimonio, p.Nome, TCpf::DeTexto(p.Cpf), 2025,
-                                        caminho, erro))
-            << erro.Mensagem;
-        EXPECT_EQ(caminho, outro.Home() / "Documents" / "Quenvar" / "relatórios" /
-                               ("evolucao-patrimonial-" + p.Cpf + "-2025.pdf"));
-        const auto linhas = LinhasPdf(caminho);
+        const fs::path pasta = outro.Home() / "Documents" / "Quenvar" / "relatórios";
+        const TGeracao geradoPatrimonio = GerarUm(NovoServico(), TTipoRelatorio::trPatrimonio, p);
+        ASSERT_TRUE(geradoPatrimonio.Gravou) << geradoPatrimonio.Erro.Mensagem;
+        EXPECT_EQ(geradoPatrimonio.Caminho, pasta / ("evolucao-patrimonial-" + p.Cpf + "-2025.pdf"));
+        const auto linhas = LinhasPdf(geradoPatrimonio.Caminho);
         for (const auto& l : c.linhas) {
             SCOPED_TRACE(l);
             bool achou = false;
             for (const auto& linha : linhas) achou = achou || linha.Texto.rfind(l, 0) == 0;
             EXPECT_TRUE(achou);
         }
-        EXPECT_TRUE(
-            teste::Contem(teste::TextoCorrido(caminho), "aparece como \"sem dados\" e não como zero"));
+        EXPECT_TRUE(teste::Contem(teste::TextoCorrido(geradoPatrimonio.Caminho),
+                                  "aparece como \"sem dados\" e não como zero"));
         // The cash report's comparison shows the same years, gaps and
         // reconstructed points without income or cash figures.
-        ASSERT_TRUE(
-            NovoServico().Gerar(TTipoRelatorio::trCaixa, p.Nome, TCpf::DeTexto(p.Cpf), 2025, caminho, erro));
-        const auto caixa = LinhasPdf(caminho);
+        const TGeracao geradoCaixa = GerarUm(NovoServico(), TTipoRelatorio::trCaixa, p);
+        ASSERT_TRUE(geradoCaixa.Gravou) << geradoCaixa.Erro.Mensagem;
+        EXPECT_EQ(geradoCaixa.Caminho, pasta / ("analise-caixa-" + p.Cpf + "-2025.pdf"));
+        const auto caixa = LinhasPdf(geradoCaixa.Caminho);
         for (std::string l : c.linhas) {
             if (l.find("sem dados") != std::string::npos) l = l.substr(0, l.size() - 2);  // one column fewer
             if (l.find("reconstruído *") != std::string::npos) l += " - - -";
@@ -568,17 +582,19 @@
     opcoes.Situacoes = false;
     const fs::path pasta = ambiente.Raiz() / "pasta-escolhida";
     const auto g = GerarInstalacoes(pasta, opcoes);
-    const TCpf cpf = TCpf::DeTexto(Declarante(g, 2025).Cpf);
-    fs::path caminho;
-    TErroDominio erro;
-    EXPECT_FALSE(NovoServico().Gerar(TTipoRelatorio::trCaixa, "Nome", cpf, 2025, caminho, erro));
-    EXPECT_EQ(erro.Codigo, "E-REL-001");
+    const TDeclaranteGerado& p = Declarante(g, 2025);
+    const TCpf cpf = TCpf::DeTexto(p.Cpf);
+    const TGeracao semEscolha = GerarUm(NovoServico(), TTipoRelatorio::trCaixa, p);
+    EXPECT_FALSE(semEscolha.Gravou);
+    EXPECT_EQ(semEscolha.Erro.Codigo, "E-REL-001");
+    EXPECT_TRUE(semEscolha.Caminho.empty());
 
     TServicoRelatorios servico(fsRegistrado, "  " + pasta.string() + "  ");
     servico.Relogio = [] { return TDataHora::DeCampos(2026, 3, 10, 9, 30); };
-    ASSERT_TRUE(servico.Gerar(TTipoRelatorio::trPatrimonio, "Nome", cpf, 2025, caminho, erro))
-        << erro.Mensagem;
-    EXPECT_GT(fs::file_size(caminho), 0u);
+    const TGeracao comEscolha = GerarUm(servico, TTipoRelatorio::trPatrimonio, p);
+    ASSERT_TRUE(comEscolha.Gravou) << comEscolha.Erro.Mensagem;
+    EXPECT_EQ(comEscolha.Caminho, PastaRelatorios() / ("evolucao-patrimonial-" + p.Cpf + "-2025.pdf"));
+    EXPECT_GT(fs::file_size(comEscolha.Caminho), 0u);
     ASSERT_NE(servico.CarregarDeclaracao(2024, cpf), nullptr);
 }
 
@@ -605,10 +621,10 @@
     // A reports folder that cannot be created: the path is still given.
     fs::remove_all(ambiente.Home() / "Documents");
     teste::Escrever(ambiente.Home() / "Documents", "um arquivo no lugar da pasta");
-    fs::path caminho;
-    EXPECT_FALSE(NovoServico().Gerar(TTipoRelatorio::trPatrimonio, p.Nome, cpf, 2025, caminho, erro));
-    EXPECT_EQ(erro.Codigo, "E-REL-002");
-    EXPECT_EQ(caminho, PastaRelatorios() / ("evolucao-patrimonial-" + p.Cpf + "-2025.pdf"));
+    const TGeracao semPasta = GerarUm(NovoServico(), TTipoRelatorio::trPatrimonio, p);
+    EXPECT_FALSE(semPasta.Gravou);
+    EXPECT_EQ(semPasta.Erro.Codigo, "E-REL-002");
+    EXPECT_EQ(semPasta.Caminho, PastaRelatorios() / ("evolucao-patrimonial-" + p.Cpf + "-2025.pdf"));
 }
 
 }  // namespace
